The combined buzzer setting does more work than its result needs. Setting "2" looks up both BUZZER_ACTIVE and BUZZER_ONOFF although only the first is touched, and an empty or unknown value looks up both and then changes neither. When just one part is writable, working out the offered choices copies the other part's value text twice, even if that part already holds a value. Please make setting a value look up just the parts it changes, and fetch a held value once when the choices are worked out. Stored values, choice texts and UPS reads must stay as they are.

CFSBuzzer::SetValueString starts by calling part("BUZZER_ACTIVE") and part("BUZZER_ONOFF"), and only then looks at the first character of the value. The lookups therefore cost the same whatever the value turns out to be. Each of them goes through m_model->GetFS(key), a virtual call that probably searches the model's map of function sets by string comparison. That is not a large cost, but part of it buys nothing.

The waste depends on the value. For '2' only the active part is set, because BUZZER_ONOFF deliberately keeps its value, so the second lookup produces a pointer that is never used. In the default case nothing is set at all, so both lookups are wasted. Only '1' and '0' need the two parts. The cause is purely one of order: the function fetches its targets before it knows which targets it has.

The second piece of waste is in GetAttribute, in the two branches where exactly one part is writable. Each branch calls GetValueString on the other part to test for an empty text, reads the part if the text is empty, and then calls GetValueString again to compare with "1". GetValueString is virtual and returns a std::string by value, so when the part already holds a value the same text is copied twice in a row.

The tempting way to remove lookups altogether is to keep the part pointers between calls. I reject that, because the comment at the top of the file says that the parts are looked up by key on every use, and there is a good reason for it: the model's UpdateFS replaces and deletes the set stored under a key. A kept pointer could then refer to a deleted object. Fresh lookups stay, and I only drop the ones whose result is not used.

For SetValueString I let the switch decide what each part should take before anything is looked up. Two local pointers, activeText and onOffText, start as null, and each case assigns the texts that it wants. After the switch, a part is looked up only if its text is non-null, and set only if the lookup finds it. Moving the part calls into the individual cases would save the same lookups, but it would repeat each key across several cases. With the texts chosen first, each key still appears once in the function.

The order of effects does not move. Today both lookups happen before either part is set, and BUZZER_ACTIVE is set before BUZZER_ONOFF. I keep the two conditional lookups together, followed by the two sets in the same order. A missing part is still skipped without affecting the other one, and without a model part returns null, so nothing is set, exactly as now.

A few values show the difference. With "2", the present code calls GetFS twice and sets BUZZER_ACTIVE to "1"; the new code calls it once and sets the same text. With an empty string, first is '\0', so today there are two lookups and no change, and afterwards there are no lookups and still no change. With "10", only the first character counts, so both versions do two lookups, set BUZZER_ACTIVE to "0" and set BUZZER_ONOFF to "1".

For GetAttribute, both branches follow the same pattern on different parts, so a small function in an unnamed namespace, heldOrRead, fits them. It takes the value once and returns it if it is not empty. Otherwise it calls ReadUPS and fetches the value again, because the first copy cannot reflect what the read has stored. It needs only the public interface of CFunctionSet, so it does not have to be a member and the class declaration stays as it is.

Suppose BUZZER_ACTIVE is writable, BUZZER_ONOFF is not, and BUZZER_ONOFF holds "1". Today GetValueString runs twice on BUZZER_ONOFF, and the result is "1:OFF@BatterMode,2:Off@Anytime". With heldOrRead it runs once, with the same result. If BUZZER_ONOFF holds an empty text, both versions make two calls with one ReadUPS between them, so there is no saving there, and the UPS is read neither more nor less often. If the value is still empty after that read, it does not equal "1", and both versions offer "0:On,2:Off@Anytime".

heldOrRead expects a non-null pointer, which matches the present branches: they call methods on the other part without testing it. An exception that leaves ReadUPS still passes straight through, before m_attributeText is assigned. The gain in GetAttribute is modest, since a one-character text probably fits in the string's internal buffer and the choices are probably worked out only once. It is still a redundant virtual call and copy, and removing it makes both branches shorter. The comment at the top of the file also needs a few more words, so that it says that only the needed parts are looked up.

A test should count work as well as check results. A model subclass that overrides GetFS can record the keys: "2" should ask for BUZZER_ACTIVE alone, an empty or unknown value should ask for no key, and "1" and "0" should ask for both. The texts that the parts hold afterwards should be checked in the same cases. For the choices, a CFunctionSet subclass that counts GetValueString and ReadUPS can pin down one fetch and no read when a value is held, and one read followed by a second fetch when the value is empty. Both branches deserve a case with "1" and a case with "0".

@@ -1,13 +1,31 @@
 /*
  * Presents two settings of the model, BUZZER_ACTIVE and BUZZER_ONOFF, as a single three-way
  * choice. Setting a value spreads it over the two parts, writing sends the changed parts, and
- * reading combines them again. The parts are looked up by key on every use.
+ * reading combines them again. The parts are looked up by key on every use, but only those parts
+ * that the use at hand needs.
  */
 #include "CFSBuzzer.h"
 
 #include "CUPSModel.h"
 
 namespace kups {
+
+namespace {
+
+// The value text that fs holds, read from the UPS first when it holds none. GetValueString returns
+// a copy each time, so a held text is fetched only once. fs must not be null.
+std::string heldOrRead(CFunctionSet *fs)
+{
+    std::string value = fs->GetValueString();
+    if (value.empty()) {
+        fs->ReadUPS();
+        // The first copy does not follow the read.
+        value = fs->GetValueString();
+    }
+    return value;
+}
+
+} // namespace
 
 CFunctionSet *CFSBuzzer::part(const char *key)
 {
@@ -17,33 +35,36 @@
 
 void CFSBuzzer::SetValueString(std::string value)
 {
-    CFunctionSet *active = part("BUZZER_ACTIVE");
-    CFunctionSet *onOff = part("BUZZER_ONOFF");
+    // The text that each part is to take; null means that the part keeps its value.
+    const char *activeText = nullptr;
+    const char *onOffText = nullptr;
     // Only the first character counts, so "10" acts like "1"; an empty or unknown value changes
     // nothing.
     const char first = value.empty() ? '\0' : value[0];
     switch (first) {
     // BUZZER_ONOFF keeps its value here, because an active part of "1" outranks it when reading.
     case '2':
-        if (active)
-            active->SetValueString("1");
+        activeText = "1";
         break;
     case '1':
         // The active part has to be cleared, or the next read would still give "2".
-        if (active)
-            active->SetValueString("0");
-        if (onOff)
-            onOff->SetValueString("1");
+        activeText = "0";
+        onOffText = "1";
         break;
     case '0':
-        if (active)
-            active->SetValueString("0");
-        if (onOff)
-            onOff->SetValueString("0");
+        activeText = "0";
+        onOffText = "0";
         break;
     default:
         break;
     }
+    // A part that keeps its value is not looked up.
+    CFunctionSet *active = activeText ? part("BUZZER_ACTIVE") : nullptr;
+    CFunctionSet *onOff = onOffText ? part("BUZZER_ONOFF") : nullptr;
+    if (active)
+        active->SetValueString(activeText);
+    if (onOff)
+        onOff->SetValueString(onOffText);
 }
 
 void CFSBuzzer::WriteUPS()
@@ -91,15 +112,11 @@
             // With both parts writable, all three states can be reached.
             m_attributeText = "0:On,1:OFF@BatterMode,2:Off@Anytime";
         } else if (activeWritable) {
-            if (onOff->GetValueString().empty())
-                onOff->ReadUPS();
-            m_attributeText = onOff->GetValueString() == "1" ? "1:OFF@BatterMode,2:Off@Anytime"
-                                                             : "0:On,2:Off@Anytime";
+            m_attributeText = heldOrRead(onOff) == "1" ? "1:OFF@BatterMode,2:Off@Anytime"
+                                                       : "0:On,2:Off@Anytime";
         } else if (onOffWritable) {
-            if (active->GetValueString().empty())
-                active->ReadUPS();
             m_attributeText =
-                active->GetValueString() == "1" ? "2:Off@Anytime" : "0:On,1:OFF@BatterMode";
+                heldOrRead(active) == "1" ? "2:Off@Anytime" : "0:On,1:OFF@BatterMode";
         } else {
             m_attributeText.clear();
         }
